Once the device list has reached its row limit, a native reply from a device it already holds is thrown away. Its last-seen time stands still, a second MAC answering with the same device ID goes unrecorded, and a camera listed through ONVIF alone is counted as refused instead of joining its row. None of these replies needs a new row. The limit should hold back only devices that would add one, and the refused count should cover only those. Looking for the ONVIF row a reply belongs to should not walk the whole table, because a full list can be very long.

The row cap sits at the top of the reply loop in AppendNewDevices, before anything is known about the reply except its key. Once m_rows.size() + fresh.size() reaches m_maxRows, the loop increments m_refusedRows if the key is not in m_deviceIds, and then continues in either case. So the cap decides about every reply, although only one kind of reply can make the list longer.

Two kinds of reply lose out. The first comes from a device whose key is already in the map. Below the cap it goes through SeenAgain and NoteOtherMac; at the cap it gets neither. The second comes from a camera that has an ONVIF-only row. Its key is not in the map yet, so it is counted as refused, although joining would reuse the existing row and add nothing.

Take m_maxRows 2 with devices A and B listed, and let A answer again. Today 2 + 0 >= 2 holds, Contains is true, and the loop moves on without touching A's row. After the change, Find gives A's serial first, SeenAgain gets the key and the batch time, and NoteOtherMac compares the MAC. The row count stays 2 and m_refusedRows does not move.

Now take m_maxRows 3 with two native rows and one ONVIF-only row whose MAC cell is 00:11:22:33:44:55, and let that camera send its first native reply. Today 3 + 0 >= 3 holds and Contains is false, so m_refusedRows goes up by one and the row stays ONVIF-only. After the change the key is still unknown, m_onvifOnlyRows is 1, and OnvifOnlyRowOf matches the MAC. The reply therefore joins that row before the cap is looked at.

The cure is mostly a matter of order. Each reply is first tested for being listed, then for belonging to an ONVIF-only row, and only what is left needs a new row and meets the cap. I prefer this to patching the full branch with its own calls to SeenAgain and the join code, because that would give two copies of the same handling that could drift apart.

The cap also becomes simpler to state. Nothing inside the loop appends to m_rows, so the room left can be computed once as m_maxRows minus m_rows.size(), or 0 if the list is at or over the limit. A new device is refused when fresh.size() >= room, which is the old comparison rearranged. The same value bounds the reserve for fresh, so a large batch arriving at a full list no longer reserves Row storage that it can never use.

A repeat inside the batch that fills the list needs care. With m_maxRows 3, two rows listed and m_deviceCount 2, let a batch hold C, then C again with another MAC, then D. Today C takes the last place, the second C meets the cap and its MAC is lost, and D is refused. After the change room is 1 and C gets serial 2. The second C finds serial 2, which is fresh[0], and its MAC is offered to NoteOtherMac. D is refused as before, so the refused count for this batch is still 1.

The present code lets Insert both test for a listed device and add a new one, which saves a probe of the map. I give that up and use Find followed by Insert. On a full list Insert must not run for a device that will be refused, because the key would then point to a serial without a row. The second probe is cheap, since it hashes the same key and lands in the same table, and it only happens for a device that really gets a row. The lookup that used to recover the serial of a repeat within the batch goes away, since Find has already returned it.

The serial is now computed after the cap check, just before Insert, because only a new row uses it. Its value is still m_deviceCount + fresh.size(), so numbering stays without gaps when replies in between are listed, joined or refused.

Moving the cap down has a cost I do not want to leave in place. OnvifOnlyRowOf scans m_rows from the start, and today a full list never reaches it. With the new order, every refused reply would reach it while an ONVIF-only row exists, and a default list may hold a million rows. A burst of unknown device IDs would then walk the entire table once per reply, on the thread that owns the list.

m_onvifInfo already offers a shorter path. AddOnvifDevice stores an entry there under the serial of each row it appends, and m_positionOfSerial turns that serial into a position. Walking these entries visits only rows that ONVIF has seen, and the existing seenVia test still skips the ones that native replies have joined. The cost now follows the number of ONVIF devices, not the length of the list. A refused reply still has its cells decoded while such a row exists, which I accept as the price of recognising the camera. A separate index by MAC and IP would be faster still, but it would need upkeep across sorts and joins, and the ONVIF side is probably small enough not to justify it.

The order of the unordered_map must not leak into the result. The present scan returns the first match by position, and two ONVIF endpoints can share a MAC, so more than one row may match. I therefore keep the lowest matching position and skip any entry that lies below the one already found. The match rule itself is unchanged: a row with a MAC is matched by MAC alone, and a row without one by an equal, non-empty IP.

AddOnvifDevice already behaves as wanted, because it reaches its own cap check only after a matching row has been dealt with. It does gain a responsibility, though, since OnvifOnlyRowOf now relies on its m_onvifInfo entry. I note that dependency beside the assignment, so that nobody later makes the entry optional, for instance for a device without service addresses.

Tests should use a small maxRows. One should move the clock between two replies of a listed device on a full list and expect the later time in Presence, with RefusedRows unchanged. Another should send the same device ID with a second MAC and expect it in OtherMacs, both across calls and within the batch that fills the list. A third should fill the list with an ONVIF-only row included, send that camera's reply, and expect native and ONVIF in SeenViaOf, no new row and no refusal, while an unknown device is still refused. A last one should give two ONVIF-only rows the same MAC, sort the list, and expect the upper row to be joined.

@@ -5,7 +5,9 @@
  * serial; m_positionOfSerial maps each serial to the row's current position and is rebuilt after
  * every sort. ONVIF devices are keyed by endpoint and can merge with a native row found by MAC or
  * IP. m_ipCounts counts rows per IP for the conflict flag, and the observer hears of appends,
- * clears, reorders and changed ranges.
+ * clears, reorders and changed ranges. The row cap holds back only devices that would need a new
+ * row: a reply from a listed device, or from a camera with an ONVIF row, is taken in on a full
+ * list as well.
  */
 #include "discovery/DeviceList.h"
 
@@ -110,27 +112,39 @@
 
 int DeviceList::AppendNewDevices(const std::vector<ReplyAndInterface>& replies) {
     std::vector<Row> fresh;
-    fresh.reserve(replies.size());
+    // How many rows may still be added. Nothing in the loop below appends to m_rows, so this holds
+    // for the whole batch, and no more than this many fresh rows are ever made.
+    const std::size_t room = m_maxRows > m_rows.size() ? m_maxRows - m_rows.size() : 0;
+    fresh.reserve(std::min(replies.size(), room));
     // The clock is read once, so every row touched by one batch gets the same time.
     const auto now = m_clock();
     for (const auto& [reply, arrivalInterface] : replies) {
         // The key map also catches a device that answers twice within the batch.
         const std::uint64_t key = DeviceKey(*reply);
-        // The cap counts listed rows plus the rows this batch has appended so far. Once it is
-        // reached, only a device that is not yet listed counts as refused; a listed one is skipped
-        // as well.
-        if (m_rows.size() + fresh.size() >= m_maxRows) {
-            if (!m_deviceIds.Contains(key)) {
-                ++m_refusedRows;  // full: a new device is not listed
+        // A listed device comes first, whether or not the list is full: its answer needs no new
+        // row.
+        if (const auto known = m_deviceIds.Find(key)) {
+            // SeenAgain finds a device appended by an earlier call. For a device already in this
+            // batch it gives null, since that serial has no position yet.
+            Row* listed = SeenAgain(key, now);
+            if (listed == nullptr) {
+                // A serial in the range [m_deviceCount, m_deviceCount + fresh.size()) belongs to
+                // this batch: with m_deviceCount 10, serial 11 is fresh[1].
+                const auto first = static_cast<std::uint32_t>(m_deviceCount);
+                if (*known >= first && *known - first < fresh.size()) {
+                    listed = &fresh[*known - first];
+                }
+            }
+            if (listed != nullptr) {
+                // The same device ID answering with another MAC is recorded on the row instead of
+                // becoming a second row.
+                NoteOtherMac(*listed, *reply);
             }
             continue;
         }
-        // Serials run on from m_deviceCount with no gaps: with 10 devices counted and 2 fresh rows
-        // so far, the next row gets serial 12. A reply that joins or repeats a device leaves fresh
-        // unchanged, so it uses up no serial.
-        const auto serial = static_cast<std::uint32_t>(m_deviceCount + fresh.size());
-        // A camera already listed as an ONVIF device alone joins that row.
-        if (m_onvifOnlyRows > 0 && !m_deviceIds.Contains(key)) {
+        // A camera already listed as an ONVIF device alone joins that row. This needs no new row
+        // either, so it comes before the cap.
+        if (m_onvifOnlyRows > 0) {
             // The ONVIF-only row is searched only while one exists and only for a device ID the
             // map does not yet hold.
             if (const int joined = OnvifOnlyRowOf(*reply); joined >= 0) {
@@ -165,28 +179,17 @@
                 continue;
             }
         }
-        // One probe of the map: the insertion itself tells a listed device.
-        if (!m_deviceIds.Insert(key, serial)) {
-            // SeenAgain finds a device appended by an earlier call. For a device already in this
-            // batch it gives null, since that serial has no position yet.
-            Row* listed = SeenAgain(key, now);
-            if (listed == nullptr) {
-                // A device of this batch, not yet appended.
-                const auto earlier = m_deviceIds.Find(key);
-                const auto first = static_cast<std::uint32_t>(m_deviceCount);
-                // A serial in the range [m_deviceCount, m_deviceCount + fresh.size()) belongs to
-                // this batch: with m_deviceCount 10, serial 11 is fresh[1].
-                if (earlier && *earlier >= first && *earlier - first < fresh.size()) {
-                    listed = &fresh[*earlier - first];
-                }
-            }
-            if (listed != nullptr) {
-                // The same device ID answering with another MAC is recorded on the row instead of
-                // becoming a second row.
-                NoteOtherMac(*listed, *reply);
-            }
+        // What is left needs a new row, and only here does the cap apply. A refused device must
+        // not enter the key map, since its serial would lead to no row.
+        if (fresh.size() >= room) {
+            ++m_refusedRows;  // full: a new device is not listed
             continue;
         }
+        // Serials run on from m_deviceCount with no gaps: with 10 devices counted and 2 fresh rows
+        // so far, the next row gets serial 12. A reply that joins, repeats or is refused leaves
+        // fresh unchanged, so it uses up no serial.
+        const auto serial = static_cast<std::uint32_t>(m_deviceCount + fresh.size());
+        m_deviceIds.Insert(key, serial);
         Row& row = fresh.emplace_back();
         row.replyDigest = ReplyDigest(*reply);
         row.presence.firstSeen = now;
@@ -361,22 +364,32 @@
 }
 
 int DeviceList::OnvifOnlyRowOf(const DeviceInfoReply& reply) const {
-    // The reply's cells are decoded once, with number 0, for comparison against every row.
+    // The reply's cells are decoded once, with number 0, for comparison against every candidate.
     const auto cells = ReplyCellTexts(reply, 0);
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        const Row& row = m_rows[i];
+    int topmost = -1;
+    // Every row seen through ONVIF has an entry in m_onvifInfo, so the cost follows the number of
+    // ONVIF devices and not the length of the list. On a full list this runs for each refused
+    // reply, where a scan of all rows would be far too slow.
+    for (const auto& entry : m_onvifInfo) {
+        const int position = m_positionOfSerial[entry.first];
+        // The entries come in no particular order. Of several matching rows the one nearest the
+        // top is taken, so a row below the match found so far needs no comparison.
+        if (topmost >= 0 && position > topmost) {
+            continue;
+        }
+        const Row& row = m_rows[static_cast<std::size_t>(position)];
         if (row.seenVia != SeenOnvif) {
-            continue;
+            continue;  // a native reply has joined it already
         }
         const std::string_view mac = Cell(row, kColMac);
         // Here the row's MAC decides: a row that has a MAC is matched only by MAC, and a row
         // without one only by a non-empty equal IP.
         if (!mac.empty() ? SameTextNoCase(mac, cells[kColMac])
                          : (!cells[kColIp].empty() && Cell(row, kColIp) == cells[kColIp])) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+            topmost = position;
+        }
+    }
+    return topmost;
 }
 
 int DeviceList::AddOnvifDevice(const OnvifDevice& device) {
@@ -415,6 +428,8 @@
         }
         return position;
     }
+    // The same rule as for replies: a device that has a row was dealt with above, so only one that
+    // needs a new row is refused.
     if (m_rows.size() >= m_maxRows) {
         ++m_refusedRows;
         return -1;
@@ -436,6 +451,8 @@
     // A row that never had cells is only counted, never uncounted.
     const bool conflictsChanged = SetOnvifCells(row, device);
     m_onvifSerials[device.endpoint] = row.serial;
+    // OnvifOnlyRowOf finds its candidates through these entries, so the row needs one even when
+    // the device gave no service address.
     m_onvifInfo[row.serial] = OnvifRowInfo{device.endpoint, device.xaddrs};
     m_positionOfSerial.push_back(first);
     m_rows.push_back(std::move(row));
